Starting a zennickctl session in the recogniser end-to-end tests changes the temporary directory of the test process itself. If the run was started with its own TMPDIR, that setting is gone after the first session. If the session fails to start with an exception, TMPDIR keeps naming a folder that belongs to the finished test. Later tests then work in the wrong place or fail for an unrelated reason. Starting a session should leave the test process's TMPDIR as it was, set or not set, also when the start fails. Tests should pin this down.

The fixture's `session()` wants zennickctl to use `tmp` as its temporary directory, so that a test can check that nothing is left behind there. It calls `setenv("TMPDIR", ...)`, constructs the `CtlSession`, and then calls `unsetenv("TMPDIR")`. The last call is the fault. It does not put back what was there; it assumes that nothing was there. That holds on a machine without TMPDIR and fails wherever the person or build job running the tests has chosen one.

Take a run started with TMPDIR set to `/scratch/run7`. Under the present lines, the first `session()` replaces that value with the path of `tmp`, and the following `unsetenv` deletes the variable. From then on the process has no TMPDIR, so a `TempDir` constructed by a later test probably lands in the platform's default location, and any child started later inherits the same loss. With the new lines, the process has `/scratch/run7` again as soon as `session()` returns. In a run started without TMPDIR, the variable is absent afterwards under both versions, which is why the fault is easy to overlook.

There is a second way out of the function. Starting zennickctl throws when the process cannot be started, and `CtlSession` probably lets that exception through. In that case the present `unsetenv` never runs, and TMPDIR still holds the path of `tmp`. That folder is removed together with the fixture. The next fixture constructs its own `TempDir` members, which are documented as living under the system's temporary directory, so it would probably try to create them inside a folder that no longer exists. One failed start could then become a row of failures that say nothing about the cause.

Both problems have the same remedy: remember the old value and restore it on every exit from the scope. I do this with a small RAII class, `ScopedVariable`, whose constructor records the current value and applies the new one, and whose destructor puts the recorded value back. Saving the value by hand in `session()` would repair the normal return, but the exception would need a `catch` that repeats the restore. A destructor covers both exits with one piece of code.

Two other approaches come to mind. The cleanest would be to hand the child its environment directly, but the `CtlSession` constructor takes only a data directory and extra arguments, and changing that shared helper goes beyond this problem. The other is to point TMPDIR at `tmp` for the whole test. That would break the purpose of `tmp`: a `TempDir` constructed in the test body would probably be created inside it, and `tmp_is_empty()` would report the test's own folder as a leftover.

The recorded value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The helper `environment_value` therefore returns a `std::optional<std::string>`. The optional also keeps "not set" apart from any text, and the destructor needs that distinction to choose between `setenv` and `unsetenv`. Without it, a variable that was absent would come back as a present but empty one, which is a different state for any program that reads it.

The order inside `session()` matters as well. The `return` expression constructs the `CtlSession` while the `ScopedVariable` is still alive, so the child is started with TMPDIR naming `tmp`, exactly as today. The local object is destroyed only after the return value exists. Copying a `ScopedVariable` would make two objects restore the same variable, so copy construction and copy assignment are deleted.

The first test goes through the fixture. It sets TMPDIR to a folder of its own, starts a session, and expects the variable to hold that folder still; then it repeats this with TMPDIR not set. Under the present lines the first case fails, because `environment_value("TMPDIR")` gives `std::nullopt` instead of the folder, while the second case passes. The second case is still worth keeping, since it guards against a restore that leaves an empty value behind. Each round also asks the session for `list_cert_types`, so that the check is made with a zennickctl that really runs. The test's own settings use `ScopedVariable` too, so it leaves the environment of the run untouched.

The exception needs a test of its own. I have no clean way to make `CtlSession` fail on demand without moving the built program, so the second test exercises the class directly. It sets a variable to `before`, enters a scope that sets it to `during`, throws from there, and expects `before` afterwards. It uses a variable name made up for the purpose, so that nothing else in the process is affected while it runs.

Changing the environment is not safe while other threads read it, and this remains true of the new code. The present `setenv` and `unsetenv` calls carry the same restriction, and the time during which TMPDIR is changed still covers only the start of the child. Beyond the two tests, the class and the helper `environment_value`, the only additions are the headers `<optional>` and `<stdexcept>`.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
 fs::path recogniser() {
   return build_dir() / "zennick-ocr";
 }
+
+// A copy of an environment variable's value; none when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (none: not set) until the end of the scope, then
+// puts back what was there, also when an exception leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_value(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Bytes as the command takes them: base64 text.
 json byte_array(const std::string& bytes) {
@@ -158,10 +191,8 @@
   TempDir tmp;  // TMPDIR of zennickctl: must be empty again after every call
 
   std::unique_ptr<CtlSession> session() {
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    auto s = std::make_unique<CtlSession>(data.path());
-    unsetenv("TMPDIR");
-    return s;
+    const ScopedVariable tmpdir("TMPDIR", tmp.path().string());  // inherited by the child
+    return std::make_unique<CtlSession>(data.path());
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp.path()); }
@@ -175,6 +206,20 @@
 TempDir* Documents::dir_ = nullptr;
 std::vector<Doc>* Documents::docs_ = nullptr;
 std::vector<Doc>* Documents::photos_ = nullptr;
+
+// Only zennickctl is given `tmp` as its temporary directory: the test process keeps its own
+// TMPDIR, or goes on without one.
+TEST_F(Documents, StartingASessionKeepsTheTestsOwnTmpdir) {
+  TempDir own;
+  const std::optional<std::string> settings[] = {own.path().string(), std::nullopt};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "TMPDIR=" + *setting : std::string("TMPDIR not set"));
+    const ScopedVariable tmpdir("TMPDIR", setting);
+    auto s = session();
+    EXPECT_EQ(environment_value("TMPDIR"), setting);
+    EXPECT_TRUE(s->ok("list_cert_types").is_array());
+  }
+}
 
 void expect_well_formed(const json& result) {
   ASSERT_TRUE(result.is_object());
@@ -667,4 +712,18 @@
   fs::remove(dark);
 }
 
+// A session that cannot start throws: the variable set for it must go back all the same.
+TEST(ScopedVariableTest, AnExceptionPutsTheValueBack) {
+  const char* name = "ZENNICK_E2E_SCOPED_VARIABLE";
+  const ScopedVariable outer(name, "before");
+  EXPECT_THROW(
+      {
+        const ScopedVariable inner(name, "during");
+        EXPECT_EQ(environment_value(name), "during");
+        throw std::runtime_error("not started");
+      },
+      std::runtime_error);
+  EXPECT_EQ(environment_value(name), "before");
+}
+
 }  // namespace
